The request pacing tests check that starts keep their spacing, but they do not check which request starts first. `pace_request_start` promises that waiting requests start in the order they came. A request with a shorter spacing could therefore overtake one that is already waiting, and these tests would have no case aimed at that. Please cover a request that arrives while another one waits and whose own spacing is shorter: it should start second, one of its own spacings after the first. The test should show which request started when, so that a broken order is easy to read from a failure.

The header says that `pace_request_start` starts waiting requests one after another in the order they came, as behind a fair lock. The test clock cannot express that today. `record_start` takes no argument and stores only `now_` in `starts_`, so a recorded start says when something started but not which request it was. The last test ends by expecting starts at 160, 320, 480 and 640 ms and a final `last_request_at` of 640 ms. Those are expectations about times, and they hold whichever thread happens to get each slot.

The order matters most when the spacings differ, because `spacing` is an argument of each call. Suppose the last request started at instant zero, one request waits with 160 ms, and another arrives with 120 ms. If each request simply slept for its own remaining time, the second would start at 120 ms and the first at 160 ms, which breaks both the order and the spacing. With the promised behaviour the first starts at 160 ms, and the second starts 120 ms later, at 280 ms. I want a case with exactly these values.

To show who started, I let `record_start` take a request number and keep the numbers in a vector next to `starts_`, pushed under the same lock. The two vectors therefore stay in step, and `start_order` returns the numbers. The parameter defaults to 0, so a call that passes nothing still compiles and still records its time as before. I could turn each element of `starts_` into a pair of time and number instead, but that would change what `starts` returns and would disturb a test that only needs times. The times 160 and 280 ms would already give away an overtaking request here, but an expected order of 0, 1 against an actual 1, 0 explains the failure directly.

The new test needs a reliable meaning of "came first". Starting two threads together does not give one, because the scheduler decides which of them enters the pacing first. So I start the thread with 160 ms and wait until the clock has one sleeper before I create the thread with 120 ms. A request that is already asleep inside `pace_request_start` must have taken its place, since the header says that the next caller waits for the latest one to record its start. From then on the expected order is fixed.

The clock then moves twice, once for each start. Before each move the test waits until both requests have arrived, the number of starts equals the number of moves made so far, and someone is asleep. On the first pass that is the earlier request, so time goes to 160 ms. On the second pass the earlier request has recorded its start, and the later one sleeps its full 120 ms from there, so time goes to 280 ms. A last wait for two starts precedes the checks.

The later thread may be slow between `arrive` and its call to `pace_request_start`. With correct pacing this does no harm: if it only enters the call after the earlier request has started, the clock still stands at 160 ms, and it still starts at 280 ms. The test therefore should not fail by chance. The price is that a faulty pacing could occasionally pass when the thread is that slow, because nothing the test can observe tells it that a caller has queued without sleeping.

A failing run must not leave threads behind, because destroying a joinable `std::thread` terminates the process. For that reason I carry the result of each wait in `settled` and do not assert in the middle. `release_all` and both joins come before `ASSERT_TRUE(settled)`, and only after that does the test look at the results.

The test pins down three things: the order 0, 1, the start times 160 ms and 280 ms after the previous request, and a final `last_request_at` equal to the second start. The opening comment of the file lists what these tests establish, so it should also say that a later request does not overtake a waiting one. The pacing code itself needs no change for this, since the case only checks what its header already promises.

@@ -1,6 +1,6 @@
 // The pacing of low-frequency request starts on the shared instant: starts
-// keep their spacing however many wait at once, and no lock is held while
-// one waits.
+// keep their spacing however many wait at once, a later request does not
+// overtake a waiting one, and no lock is held while one waits.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +42,18 @@
     ++arrivals_;
     changed_.notify_all();
   }
-  // A paced call has returned: its request starts now.
-  void record_start() {
+  // A paced call has returned: its request starts now. A test that checks
+  // the order of the starts gives each request its own number.
+  void record_start(std::size_t request = 0) {
     std::lock_guard lock(mutex_);
     starts_.push_back(now_);
+    start_order_.push_back(request);
     changed_.notify_all();
+  }
+  // The numbers given to record_start, first start first.
+  std::vector<std::size_t> start_order() {
+    std::lock_guard lock(mutex_);
+    return start_order_;
   }
   // Moves to the earliest wake-up time; the number of sleepers it wakes.
   std::size_t advance_to_next_wake() {
@@ -80,6 +87,7 @@
   std::size_t arrivals_ = 0;
   std::vector<time_point> wakes_;  // of the sleepers not yet woken
   std::vector<time_point> starts_;
+  std::vector<std::size_t> start_order_;  // the request of each of starts_
 };
 
 struct RequestPacing : ::testing::Test {
@@ -147,5 +155,40 @@
   EXPECT_EQ(state.last_request_at, first + 640ms);
 }
 
+// A request that comes while another waits starts after it, even when its
+// own spacing is the shorter one and would be over first.
+TEST_F(RequestPacing, AShorterSpacingDoesNotOvertakeAWaitingStart) {
+  const auto previous = clock.now();
+  state.last_request_at = previous;
+  const auto request = [this](std::size_t number, MonotonicClock::duration spacing) {
+    clock.arrive();
+    pace_request_start(state, spacing, [this](auto d) { clock.sleep(d); });
+    clock.record_start(number);
+  };
+  std::thread earlier(request, 0, 160ms);
+  // Once asleep it has taken its place; only then does the other one come.
+  bool settled = clock.wait_until(
+      [](std::size_t, std::size_t sleepers, std::size_t) { return sleepers == 1; });
+  std::thread later(request, 1, 120ms);
+  // One move of the clock for each start.
+  for (std::size_t moves = 0; settled && moves < 2; ++moves) {
+    settled = clock.wait_until([&](std::size_t arrivals, std::size_t sleepers, std::size_t starts) {
+      return arrivals == 2 && starts == moves && sleepers > 0;
+    });
+    if (settled) clock.advance_to_next_wake();
+  }
+  settled = settled && clock.wait_until([](std::size_t, std::size_t, std::size_t starts) {
+    return starts == 2;
+  });
+  clock.release_all();
+  earlier.join();
+  later.join();
+  ASSERT_TRUE(settled) << "the requests stopped before both of them started";
+  EXPECT_EQ(clock.start_order(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(clock.starts(),
+            (std::vector<SteppedClock::time_point>{previous + 160ms, previous + 280ms}));
+  EXPECT_EQ(state.last_request_at, previous + 280ms);
+}
+
 }  // namespace
 }  // namespace market
